Four tests check that a blocking key wait ends the program, and they do it in two different ways. Two of them repeat the same try/catch block around the wait. The other two, for the wait hook and for the disk changes, accept any ProgramExit, so a used-up script that ended with the wrong status would still pass there. Please have the four tests share one way of observing the end of the program, and have the two loose ones also require the used-up status. The existing checks on status, report flag and line number must stay.

The end of the program is an exception here: a blocking wait throws ProgramExit, which carries a status, a report flag and a text. Two tests need more than the fact that it was thrown, so each writes out a try block, calls wait_key, puts FAIL after it with the text "no end of program", and checks the exception in the catch clause. Apart from the checks themselves, the two blocks are the same code. The real assertions sit indented inside a handler, where they are harder to find than the scaffolding around them.

The other two places take the short route, EXPECT_THROW with ProgramExit as the type. That is compact, but it says nothing about which end occurred. ProgramExit serves for fatal errors as well as for a used-up script, with status kFatal being 1 and kScriptUsedUp being 3. The comment in the disk test speaks of "the used-up script" ending the program, yet the check below it would accept a fatal end just as well. I think the short form was probably chosen because the exact form costs eight lines.

So the cure for both problems is to make the exact form cheap. I want one function that performs a blocking wait on a KeySource and returns the ProgramExit that ended it. A test can then ask the returned object for status(), report() or what() in ordinary assertions. Taking a KeySource reference suits all four places, because ScriptKeySource and QueueKeySource both derive from it, and the parameterised test only has to dereference its pointer. Returning by value is safe, since ProgramExit is a std::runtime_error with an int and a bool added, so the copy keeps its text, status and flag.

I considered a helper that takes the expected status and does the comparison itself. It would fit three of the tests, but the one about a disk change without drives also checks the report flag and looks for "line 3" in the text, so it would need either a second helper or its old block. A matcher-based throw assertion would be another route, but it would bring a second assertion style into these tests for the sake of four calls. Returning the exception leaves each test to state its own expectations.

The case that needs care is a wait that does not end the program. Today FAIL records the failure and leaves the test at once. FAIL cannot be used in a function that returns a value, so the helper uses ADD_FAILURE with the same text and then returns a ProgramExit with kNormal, which is 0. No caller expects 0, so the status comparison in the test fails too, and that second failure points at the calling test rather than at the helper. The test now runs on after such a failure, which only adds messages to a test that has already failed. An exception of any other type still passes through, because only ProgramExit is caught.

Take the wait hook test. Its second blocking wait finds the queue empty, and a QueueKeySource is specified to throw ProgramExit with status 3 there. EXPECT_THROW passes on that today. If the source threw status 1 instead, EXPECT_THROW would still pass, whereas the new comparison sees 1 against 3 and fails. With the correct source the comparison is 3 against 3, and waits is still 2 afterwards, because the helper makes exactly one call to wait_key.

For the script "ENTER\n\nDISK A: NEXT ENTER", the first wait returns key::kEnter and the second reaches the change with no handler set. Under the present block the handler sees status 1, report() true and a text containing "line 3". With the helper the same three checks run on the returned copy and get the same values, so nothing is loosened in that test.

The comment explaining that the end travels as an exception belongs with the function that catches it, so it moves there. What the tests should pin down after this is that running out of keys means status 3 in the queue test and in the disk test too, with the last disk change still carried out before that end. The keyboard and headless headers already promise that status for both sources, so I expect the stricter checks to hold with the program as it stands.

@@ -137,6 +137,20 @@
 
 // ------------------------------------------------------------- sources
 
+// Makes one blocking wait that must end the program, and returns that end. The end of the program
+// travels as an exception carrying the exit status, which lets a test observe it without the
+// process ending.
+ProgramExit end_at_wait(KeySource& src) {
+  try {
+    src.wait_key();
+  } catch (const ProgramExit& e) {
+    return e;
+  }
+  // No test expects the normal status, so the caller's own check fails as well and shows its line.
+  ADD_FAILURE() << "no end of program";
+  return ProgramExit(exit_status::kNormal);
+}
+
 // Both unattended sources follow one rule; each case runs against both.
 using SourceMaker = std::function<std::unique_ptr<KeySource>(const std::vector<ScriptedKey>&)>;
 
@@ -172,14 +186,7 @@
   auto src = make("ENTER");
   // Takes the only key, so the next wait finds the script empty.
   src->wait_key();
-  try {
-    src->wait_key();
-    FAIL() << "no end of program";
-  } catch (const ProgramExit& e) {
-    // The end of the program travels as an exception carrying the exit status, which lets a test
-    // observe it without the process ending.
-    EXPECT_EQ(e.status(), exit_status::kScriptUsedUp);
-  }
+  EXPECT_EQ(end_at_wait(*src).status(), exit_status::kScriptUsedUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +226,7 @@
   EXPECT_EQ(q.wait_key(), key::f(1));  // pushed by the hook, in answer to the wait
   EXPECT_EQ(q.poll_key(), 0);
   EXPECT_EQ(waits, 1);                 // a no-wait check is no wait
-  EXPECT_THROW(q.wait_key(), ProgramExit);
+  EXPECT_EQ(end_at_wait(q).status(), exit_status::kScriptUsedUp);
   EXPECT_EQ(waits, 2);
 }
 
@@ -248,7 +255,7 @@
   EXPECT_EQ(src.wait_key(), key::kEnter);
   EXPECT_EQ(done, (std::vector<std::string>{"1 a: ONE", "2 B NEXT", "2 a: Eject"}));
   // The last change is made before the used-up script ends the program.
-  EXPECT_THROW(src.wait_key(), ProgramExit);
+  EXPECT_EQ(end_at_wait(src).status(), exit_status::kScriptUsedUp);
   EXPECT_EQ(done.back(), "3 A: lock");
 }
 
@@ -257,14 +264,10 @@
   // and the keys before the change work normally.
   ScriptKeySource src(parse_key_script("ENTER\n\nDISK A: NEXT ENTER"));
   EXPECT_EQ(src.wait_key(), key::kEnter);
-  try {
-    src.wait_key();
-    FAIL() << "no end of program";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status(), exit_status::kFatal);
-    EXPECT_TRUE(e.report());
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-  }
+  const ProgramExit end = end_at_wait(src);
+  EXPECT_EQ(end.status(), exit_status::kFatal);
+  EXPECT_TRUE(end.report());
+  EXPECT_NE(std::string(end.what()).find("line 3"), std::string::npos) << end.what();
 }
 
 TEST(KeyScript, BadDiskChangesAreRefusedWhenRead) {
